The packetbuf growth test stops at 12 bytes, where a fixed step of 4 and growth by half the current size give the same result. Its comments describe only the fixed step, which is not the rule packetbuf follows. Have the tests cover sizes where the half is larger, for single bytes and for a run, confirm the contents survive, and correct those comments.

packetbuf::checkspace resizes the packet to the larger of len + n and maxlen + max(growth, maxlen / 2), so that a long text written one character at a time does not cause a copy at every small step. The present test starts with packetbuf p(4, 0), writes ten bytes and expects maxlen to be 12. That expectation is right, but its comment gives the formula as max(len + 1, maxlen + growth), and the comment on the following run computes 12 + 4 = 16. Both describe a buffer that always grows by its step.

The numbers chosen there cannot tell the two rules apart. From 4, half is 2 and the step of 4 wins. From 8, half is exactly 4, so the result is 12 either way. The run of 20 bytes then needs 30, which is more than 16 under a fixed step and more than 18 under the real rule, so maxlen becomes 30 in both cases. If checkspace lost the maxlen / 2 part, this test would still pass, and long messages would go back to being copied every few bytes.

The first size at which the rules differ is 12. Writing the thirteenth byte gives 18 under the real rule, where a fixed step would give 16. After that the sizes are 27 and 40, because 27 / 2 is 13 in integer division. I want a separate test that checks maxlen when each size is just full and again one byte later. This pins down both the new size and the moment of growth, so growing too early would fail as well. I keep the existing test's values, because its run still covers the case where the needed length wins, and I only correct its two comments.

A run of bytes needs its own check, since put with a count asks for all its room at once. With 28 bytes written and maxlen at 40, a run of 13 needs 41. Half of 40 is 20, so the buffer should grow to 60, whereas a fixed step would give 44 and an exact fit would give 41. The existing run shows the needed length winning, and this one shows the half winning over it. The length afterwards must be 41, which confirms that the run was written whole.

The five growths up to 40 may each move the data to another block, so I also compare the first 28 bytes with the values written. The writing loop goes on until a given length is reached, and a put that does not fit leaves the length alone. I therefore let the loop stop on overwrote() too, so that a broken buffer fails the checks instead of hanging the test program. Nothing references the packet, so the buffer destroys it at the end of the test and no cleanup is needed.

@@ -429,9 +429,10 @@
     // 12.
     loopi(10) p.put(uchar(i));
     EXPECT_FALSE(p.overwrote());
-    EXPECT_EQ(p.maxlen, 12); // max(len + 1, maxlen + growth), twice
+    EXPECT_EQ(p.maxlen, 12); // max(len + 1, maxlen + max(growth, maxlen / 2)), twice
     uchar run[20] = { 0 };
-    // Here 10 + 20 = 30 is more than 12 + 4 = 16, so the needed length wins over the growth step.
+    // Half of 12 is more than the step of 4, so the buffer would grow to 12 + 6 = 18. Here
+    // 10 + 20 = 30 is more than that, so the needed length wins.
     p.put(run, 20);
     EXPECT_EQ(p.maxlen, 30);
     p.reliable();
@@ -441,6 +442,35 @@
     EXPECT_EQ(packet->data[9], 9);
     // nothing references the packet: the buffer destroys it (the leak
     // checker sees otherwise)
+}
+
+TEST(Packetbuf, GrowsByHalfOnceThatExceedsTheStep)
+{
+    packetbuf p(4, 0);
+    struct growcase { int written, maxlen; };
+    // Up to a size of 8 the step of 4 is at least half the size and applies. From 12 on the half is
+    // larger, rounded down: 12 + 6, 18 + 9, 27 + 13. Each size is checked when it is just full and
+    // again one byte later.
+    static const growcase cases[] =
+    {
+        { 4, 4 }, { 5, 8 }, { 8, 8 }, { 9, 12 }, { 12, 12 }, { 13, 18 },
+        { 18, 18 }, { 19, 27 }, { 27, 27 }, { 28, 40 },
+    };
+    for(const growcase &c : cases)
+    {
+        // A put that does not fit leaves the length alone, so the flag has to end the loop too.
+        while(p.length() < c.written && !p.overwrote()) p.put(uchar(p.length()));
+        EXPECT_EQ(p.maxlen, c.maxlen) << "written " << c.written;
+    }
+    // The bytes have come along through all five growths.
+    loopi(28) EXPECT_EQ(p.getbuf()[i], i) << "byte " << i;
+
+    uchar run[13] = { 0 };
+    // The run needs 28 + 13 = 41, less than 40 + 20 = 60, so here the half wins.
+    p.put(run, 13);
+    EXPECT_EQ(p.maxlen, 60);
+    EXPECT_EQ(p.length(), 41);
+    EXPECT_FALSE(p.overwrote());
 }
 
 TEST(Packetbuf, ReceivedPacketNeverGrowsNorIsFreed)
